Cleaning a twin's results history is hard to follow and copies more than it needs. What a wipe resets is spread over several separate loops, so nobody can check at a glance which attributes are cleared and to what. The trim decisions sit in the middle of the code that opens, edits and saves the layer, and a trim copies every line it keeps, so a long history is held twice. Please state the wipe rules in one place, separate the trim from the opening and saving, and keep the surviving lines without copying their text into a second list. Summaries, resulting layers and errors must stay as they are.

`clean_history` does two jobs at once. It runs the sequence that any writer of the layer needs, which is to read the lines, queue edits, apply them and save, and in the middle of that sequence it also decides the fate of each history line. The other mode, `wipe`, is already a function of its own, but its rules are scattered through its body.

In `wipe`, the first loop handles names that start with `velmor:current:`, skips `velmor:current:last_updated`, and chooses between 0.0 and an empty string. A small local array then handles `lastUpdated`, `lastModifiedBy` and `simulationStatus` through `GetAttribute`. A third loop fetches the attributes again and handles the `velmor:provenance:` and `velmor:run:` prefixes. To learn whether an attribute survives a wipe, I have to read all three pieces and combine them in my head.

In the trim, the awkward part is ownership. `existing` is const, and the set of seen lines holds `string_view` keys into it, so the loop can only fill `trimmed` by copying. Until `trimmed` is moved into the `usd::Value`, each kept line exists in both vectors. Most trims probably keep most of the history, so this is nearly a second copy of the whole list, and it serves no purpose because `existing` is not read again after the loop.

For the wipe I want a table. Each rule says which names it covers, which text they become, and whether 0.0 is tried first. `wipe` then becomes a single nested loop over the rules and the attributes. An attribute that no rule covers keeps its value, which is the property a reader most wants to confirm, and with one table that can be checked directly.

The shorter alternative is one pass over the attributes with a chain of conditions, but that changes something a caller can notice. `PrimEdits::set` raises `usd::Error` as soon as a value is refused, so the queueing order decides which attribute is reported when two of them are refused. The present order is all current values, then the three metadata names, then provenance and run values as authored. Looping over the rules on the outside and the attributes on the inside reproduces exactly that order.

Suppose the spec holds `velmor:run:ids` and, authored after it, `velmor:current:tags`, both of types that refuse a number as well as a text. Today the first loop reaches `velmor:current:tags` before the last loop looks at `velmor:run:ids`, so the error is about the current value. With the table, the first rule covers `velmor:current:tags` and the last one covers `velmor:run:ids`, so the same error comes first. A single pass in authored order would report `velmor:run:ids` instead.

This is also why provenance and run share one rule. They are handled together in authored order today, and two separate rules would queue all provenance values before any run value. The three metadata names get one rule each, in the order of the present array. Matching them against the attribute list replaces the `GetAttribute` lookups, and a name the spec does not hold still leads to no edit. Going over the attributes once per rule costs a few more string comparisons, which does not matter next to parsing and saving a layer.

For the trim I move the loop into its own function, which works on the vector in place and enters the counts in the summary. `clean_history` no longer needs a const list, so it can hand its lines over and later move the shortened vector into the `usd::Value`. The queue may still make a copy of its own inside `set`, since it takes the value by const reference, but the extra list built by the loop is gone.

Compacting in place has one real trap. It is tempting to move each kept line forward in the same loop that fills the set. The usual `std::string` implementations store a short text inside the string object, so a view of a short line points into the vector's own element. Moving another line into that element changes the characters behind a key that is already in the set.

Take the cutoff 2026-02-01 and the lines "2025-01-02 a", "2026-03-05 b" and "2025-01-02 a". In a single pass the first line is old, the second is kept and moved into slot 0, and the set's first key now reads "2026-03-05 b". The third line is then no longer recognised as a repeat and is counted as old, giving two old lines and no duplicates. The present code gives one old line and one duplicate. I therefore decide every line first, record the result in a vector of flags, let the set go out of scope, and only then move anything.

With the two passes, the same input ends with `before` 3, `after` 1, `duplicates_removed` 1 and `old_removed` 1, as it does now. The present code copies "2026-03-05 b" into `trimmed`; the new code moves it from slot 1 to slot 0 and resizes the vector to 1. The duplicate test still runs ahead of the date test, the date is still compared as text, and a line without a date is still kept.

The other edge cases follow from the same loop. An empty history gives no flags and an `after` of 0. When every line stays, the target slot always equals the source slot, so I skip the assignment and never move a string onto itself. When no line stays, the vector shrinks to empty and an empty array is queued, as today. `before` is taken from the vector's size ahead of the trim, so shrinking the vector in place cannot affect it.

The cutoff is still computed in `clean_history` before any line is looked at, so a `keep_days` outside the allowed range still raises its `ValueError` first. The wipe branch keeps setting `old_removed` and `prototype_cleared` itself, because those values concern the call and not the attributes. Beyond that, the file's opening comment needs to say where each set of rules now lives, and `<utility>` should be included since the code relies on `std::move`.

The existing tests already compare whole summaries for both modes, and one runs the same trim a second time when there is nothing left to remove. What I would still pin down is a history of short lines in which an old line repeats after a kept one, checking both the counts and the surviving order, since that is the case a careless merge of the two passes would break. For the wipe, a spec with two refusing attributes authored in the opposite order to the rules would fix which of them is reported.

@@ -2,14 +2,16 @@
  * Trims or wipes the results history held in the twin's prototype layer, under the twin's
  * exclusive lock from open to save. clean_history picks the layer through layer_to_write and
  * queues every change in a PrimEdits. That queue checks all edits and applies them together at
- * apply(), and the layer is saved afterwards. A trim drops duplicate lines, then lines whose
- * history_line_date is before the cutoff from cutoff_date. keep_days 0 runs wipe instead. The
- * counts are returned as a CleanSummary, which to_value turns into a mapping.
+ * apply(), and the layer is saved afterwards. A trim is decided by trim_lines: it drops duplicate
+ * lines, then lines whose history_line_date is before the cutoff from cutoff_date. keep_days 0 runs
+ * wipe instead, which resets what the kWipeRules table covers. The counts are returned as a
+ * CleanSummary, which to_value turns into a mapping.
  */
 #include "velmor/core/product_twin/history_clean.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "velmor/core/product_twin/layout.hpp"
@@ -50,31 +52,73 @@
   return buf;
 }
 
-bool starts_with_any(const std::string& name, std::initializer_list<std::string_view> prefixes) {
-  for (std::string_view p : prefixes)
-    if (name.starts_with(p)) return true;
-  return false;
-}
+// One rule of a wipe: the attributes it resets, by name, and what they become.
+struct WipeRule {
+  bool (*covers)(std::string_view name);
+  const char* text;
+  bool zero_first;  // 0.0 where the attribute's type takes it, `text` elsewhere
+};
+
+// What a wipe resets besides the history; an attribute that no rule covers keeps its value. Edits
+// are queued rule by rule, so the order here decides which of two refused attributes is reported.
+constexpr WipeRule kWipeRules[] = {
+    {[](std::string_view name) { return name.starts_with("velmor:current:") && name != "velmor:current:last_updated"; },
+     "", true},
+    {[](std::string_view name) { return name == "lastUpdated"; }, "", false},
+    {[](std::string_view name) { return name == "lastModifiedBy"; }, "", false},
+    {[](std::string_view name) { return name == "simulationStatus"; }, "CLEAN", false},
+    {[](std::string_view name) { return name.starts_with("velmor:provenance:") || name.starts_with("velmor:run:"); },
+     "", false},
+};
 
 // Queues the wipe edits only; nothing reaches the layer until apply(). A velmor:current:*
 // attribute whose type refuses a double is set to an empty string instead.
 void wipe(PrimEdits& edits, const usd::PrimSpec& spec) {
   edits.set(kHistory, usd::Value(std::vector<std::string>{}), T::StringArray);
-  for (const usd::AttributeSpecHandle& attr : spec.GetAttributes()) {
-    const std::string& name = attr->GetName();
-    if (!name.starts_with("velmor:current:") || name == "velmor:current:last_updated") continue;
-    if (edits.accepts(name, 0.0, T::Double))
-      edits.set(name, 0.0, T::Double);
-    else
-      edits.set(name, usd::Value(""), T::String);
+  const std::vector<usd::AttributeSpecHandle> attributes = spec.GetAttributes();
+  for (const WipeRule& rule : kWipeRules) {
+    for (const usd::AttributeSpecHandle& attr : attributes) {
+      const std::string& name = attr->GetName();
+      if (!rule.covers(name)) continue;
+      if (rule.zero_first && edits.accepts(name, 0.0, T::Double))
+        edits.set(name, 0.0, T::Double);
+      else
+        edits.set(name, usd::Value(rule.text), T::String);
+    }
   }
-  const std::pair<const char*, const char*> metadata[] = {
-      {"lastUpdated", ""}, {"lastModifiedBy", ""}, {"simulationStatus", "CLEAN"}};
-  for (const auto& [name, value] : metadata)
-    if (spec.GetAttribute(name)) edits.set(name, usd::Value(value), T::String);
-  for (const usd::AttributeSpecHandle& attr : spec.GetAttributes())
-    if (starts_with_any(attr->GetName(), {"velmor:provenance:", "velmor:run:"}))
-      edits.set(attr->GetName(), usd::Value(""), T::String);
+}
+
+// Trims `lines` in place, in their order, and enters the counts in `summary`. Every line is decided
+// before any is moved: the set holds views of the lines, and a short string keeps its characters
+// inside the object, so a move would change the keys of a set still in use.
+void trim_lines(std::vector<std::string>& lines, const std::string& cutoff, CleanSummary& summary) {
+  std::vector<bool> keep(lines.size(), false);
+  {
+    KeyedSet<std::string_view> seen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The duplicate test runs before the date test, so an old repeated line counts as a
+      // duplicate, not as old.
+      if (!seen.insert(lines[i]).second) {
+        ++summary.duplicates_removed;
+        continue;
+      }
+      const std::optional<std::string> date = history_line_date(lines[i]);
+      // Dates compare as text, and undated lines are kept. With keep_days 30, a line dated 31 days
+      // before today's UTC date is removed; one dated 30 days before is kept.
+      if (date && *date < cutoff)
+        ++summary.old_removed;
+      else
+        keep[i] = true;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
+  summary.after = static_cast<std::int64_t>(kept);
 }
 
 }  // namespace
@@ -128,8 +172,8 @@
   // Returns before any edit is queued, so the layer is neither changed nor saved.
   if (!spec) return {.status = "error", .error = "Prim " + default_prim_path_text(*stage) + " not found"};
 
-  const std::vector<std::string> existing = layer_lines(*spec, kHistory);
-  CleanSummary summary{.before = static_cast<std::int64_t>(existing.size())};
+  std::vector<std::string> lines = layer_lines(*spec, kHistory);
+  CleanSummary summary{.before = static_cast<std::int64_t>(lines.size())};
   PrimEdits edits(spec);
   // In a wipe, after stays 0 and every prior line counts as old_removed.
   if (keep_days == 0) {
@@ -138,27 +182,8 @@
     summary.prototype_cleared = true;
   } else {
     const std::string cutoff = cutoff_date(now.value_or(run_files::now_utc()), keep_days);
-    // The string_view keys point into existing, which outlives the set.
-    KeyedSet<std::string_view> seen;
-    std::vector<std::string> trimmed;
-    for (const std::string& line : existing) {
-      // The duplicate test runs before the date test, so an old repeated line counts as a
-      // duplicate, not as old.
-      if (!seen.insert(line).second) {
-        ++summary.duplicates_removed;
-        continue;
-      }
-      std::optional<std::string> date = history_line_date(line);
-      // Dates compare as text, and undated lines are kept. With keep_days 30, a line dated 31 days
-      // before today's UTC date is removed; one dated 30 days before is kept.
-      if (date && *date < cutoff) {
-        ++summary.old_removed;
-        continue;
-      }
-      trimmed.push_back(line);
-    }
-    summary.after = static_cast<std::int64_t>(trimmed.size());
-    edits.set(kHistory, usd::Value(std::move(trimmed)), T::StringArray);
+    trim_lines(lines, cutoff, summary);
+    edits.set(kHistory, usd::Value(std::move(lines)), T::StringArray);
   }
   edits.apply();
   // The layer is saved even when no line changed.
